The area cut-in test steps through the planets with a loop that runs one past the last planet, and that extra pass means something else: the area-clear text on the first planet's title. A reader has to decode the remainder and the branch to see this, and a failure there is traced as a bare 14, as if it were a planet. Make the planets and the area-clear text two plainly separate cases whose traces say which one failed. Also state the language switch once. Every check, its order and the stop at the first fatal failure must stay.

The inner loop counts bg from 0 up to and including kPlanets, which is 14, although only 0 to 13 are planets. The value 14 is a sentinel for a different cut-in, and three lines cooperate to support it: the comment that explains bg == kPlanets, the expression bg % kPlanets that folds 14 back to 0, and the branch that picks areaCutin or areaClearCutin. None of this is wrong, but the loop header says "planets" while the body says "planets and one other thing".

The trace suffers from the same trick. SCOPED_TRACE(bg) prints only the number, so for bg = 3 a failure carries "3", and for the area-clear pass it carries "14". Someone reading the second one has to open the test to learn that there is no planet 14 and that the text under test is another one. With separate cases the traces become "planet 3" and "area clear", still nested under the locale trace, so a failure message identifies the case by itself.

Both cases need the same treatment once their cut-in has started: go back to background 0, step one second, find the nodes, compare the boxes and remove the three tagged children. I keep that sequence as a local lambda, checkCutin, inside the language loop, and call it after each start. Splitting the test in two is the other obvious choice, but it would change what is exercised. Today setArea(990) runs at the end of the first language and nothing in the loop resets it, so the planets of the later languages are drawn with area 990. I have not confirmed whether areaCutin depends on the area, so I prefer to keep the exact sequence of calls. A single loop over a small table of cases would also work, but it would still need a branch or a stored callable to choose the cut-in.

The trap in moving assertions into a lambda is that a failing ASSERT then returns only from the lambda. Under the present loop, a missing title ends the whole test, and that is right, because the checks that follow would have nothing to work on and the leftover cut-in would confuse the next pass. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the lambda records a fatal failure. A failing EXPECT is not fatal, so the run continues to the next case as it does now. The lambda returns void, as the ASSERT macros require, and it captures only this, since everything else it uses is a fixture member, a free function or a constant.

The two inputs at the boundary show that the calls stay equal. For bg = 13 the present lines compute 13 % 14 = 13 and call areaCutin; the new loop sets background 13 directly and calls areaCutin. For bg = 14 the present lines compute 14 % 14 = 0, set the area to 990 and call areaClearCutin; the new lines after the loop set background 0, set the area to 990 and call areaClearCutin. Each of the six languages still gets fifteen checked cut-ins in the same order, which makes 90 in total.

The language switch has a smaller version of the same problem. Setting the language type has no effect on the loaded tables until load() runs, so the two calls belong together, yet they are written out both in TearDown and at the top of the language loop. A fixture method, useLanguage, holds the pair, and its comment says why the reload is there. TearDown calls it with 0, so the following tests still read English.

No new test is needed, because this is the test and its expectations do not move. What I want to verify is that it passes as before, and that a deliberately broken expectation in the area-clear case reports "area clear" together with the locale. The test name stays, so any filter that selects it keeps working.

@@ -16,9 +16,14 @@
  protected:
   void TearDown() override {
     // The translations are process-wide: the next tests read English again.
-    data_->setLanguageType(0);
+    useLanguage(0);
+    GameTest::TearDown();
+  }
+
+  // Switches the save's language and reloads the texts, which do not follow it by themselves.
+  void useLanguage(int language) {
+    data_->setLanguageType(language);
     TranslateManager::getInstance()->load();
-    GameTest::TearDown();
   }
 };
 
@@ -26,19 +31,10 @@
   ASSERT_NE(start(1.0), nullptr);
   constexpr int kPlanets = 14;
   for (int language : {0, 5, 8, 9, 19, 20}) {
-    data_->setLanguageType(language);
-    TranslateManager::getInstance()->load();
+    useLanguage(language);
     SCOPED_TRACE(TranslateManager::getInstance()->getLocale());
-    for (int bg = 0; bg <= kPlanets; ++bg) {
-      // bg == kPlanets: the area-clear text on the first planet's title.
-      SCOPED_TRACE(bg);
-      data_->setCurrentBgNo(bg % kPlanets);
-      if (bg < kPlanets) {
-        game_->areaCutin();
-      } else {
-        data_->setArea(990);
-        game_->areaClearCutin();
-      }
+    // Checks the cut-in that was just started, then takes it down.
+    const auto checkCutin = [this] {
       data_->setCurrentBgNo(0);   // the battle's own planet, whose atlas is loaded
       harness_.stepSeconds(1.0);  // both have arrived and stay a while
       engine::Node* title = game_->getChildByTag(tags::kAreaCutinPicture);
@@ -58,7 +54,19 @@
       game_->removeChildByTag(tags::kAreaCutinPicture);
       game_->removeChildByTag(tags::kAreaCutinName);
       game_->removeChildByTag(tags::kCutinDimmer);
+    };
+    for (int bg = 0; bg < kPlanets; ++bg) {
+      SCOPED_TRACE("planet " + std::to_string(bg));
+      data_->setCurrentBgNo(bg);
+      game_->areaCutin();
+      ASSERT_NO_FATAL_FAILURE(checkCutin());
     }
+    // The area-clear text, on the first planet's title.
+    SCOPED_TRACE("area clear");
+    data_->setCurrentBgNo(0);
+    data_->setArea(990);
+    game_->areaClearCutin();
+    ASSERT_NO_FATAL_FAILURE(checkCutin());
   }
 }
 
